dropUriList works on a display that belongs to the caller, but while it waits for the target it takes every event off that display's queue. Events meant for the caller's other windows are lost, a selection request to one of those windows is answered as if it asked for the dropped files, and an XdndStatus addressed to another window decides this drop. A drop should act only on events of its own drag source and leave the others queued in their order. It should also leave none of its own events behind when it returns.

The display is a parameter of dropUriList, so its event queue belongs to the caller. The next lambda does not respect that. It checks XPending, calls XNextEvent, and so removes whatever is at the head of the queue, whichever window the event is for. A SelectionRequest goes straight to answer, and anything else is handed to the loop that is waiting. Each loop looks for one kind of event and simply drops the rest.

The cause is that the selection by window is missing at the point where events leave the queue. Only the loop that waits for the server time compares a window, with event.xproperty.window == source, and by then XNextEvent has already removed the event. The status loop checks the message type but not the addressee, and the SelectionRequest branch checks neither the owner nor the selection.

Take a caller that has created a window of its own and has a ClientMessage for it queued when the call begins. Today the first call of next returns that message, the time loop sees that it is not a PropertyNotify, and the message is gone when dropUriList returns. With the new lines the message does not match source, so it stays queued, and the caller reads it after the drop.

The second example is worse, because it changes the outcome. Suppose a ClientMessage of type atoms.status, with l[1] equal to 0, is addressed to another window of the same connection and arrives while the drop waits for its status. Today it sets answered, bit 0 is clear, and the drag is withdrawn although the real target has not replied. With the new lines it stays in the queue, and the loop goes on waiting for an XdndStatus addressed to source.

Selection requests have the same fault. If the caller owns another selection through its own window, a request for it during the drop is passed to answer together with uriList, so the requestor is treated as if it wanted the dropped files. In a SelectionRequest the owner field lies where xany.window is read, so one comparison with source covers this case as well as messages and property changes. The caller's request then waits until dropUriList returns, which may take as long as the limit, but only the caller can answer it correctly.

I use XCheckIfEvent with a small predicate, isForWindow. It removes the first matching event and keeps the others in their order, and it returns at once when there is no match, so the existing deadline and the sleep of 2 milliseconds still work. When nothing matches it also flushes the output and reads what has arrived, which is why XPending is no longer needed. Putting foreign events back with XPutBackEvent would be the obvious alternative, but that puts them at the head of the queue, where next would meet them again at once. XCheckTypedWindowEvent handles a single type per call, while the drop needs several types from one window in the order in which they came.

The predicate needs one exception. A GenericEvent has no window member, and other fields occupy the place where xany.window would be read. Comparing those with source would be meaningless, so isForWindow returns False for that type before it looks at the window. The predicate runs inside Xlib and must not call Xlib itself, and these two comparisons respect that.

Serving the data moves from the lambda into takeEvent, which answers each SelectionRequest of source and returns the first event of another type. This matters because events are now taken in two places: during the wait and at the end. One consequence is that requests already queued are served without a look at the clock between them, since next checks the deadline only before each call of takeEvent. Each answer is short, so I accept that.

The end of the function needs care too. Once foreign events are left alone, a later drop on the same display no longer sweeps away what an earlier one left, because the earlier source is a foreign window to it. So after XDestroyWindow I replace XFlush with XSync, after which the server sends nothing more to source, and then take what has already arrived. A late SelectionRequest found there is still answered, which is kinder to the requestor than silence. The wait for the server in XSync is one round trip, which is negligible here.

The time loop can then drop its window comparison, because next returns only events of source. I compare the property's atom with atoms.stamp instead, since that is the change whose time the loop wants. If the deadline passes first, now still stays CurrentTime, as it does today. The comment on the status loop should say that only a status sent to source counts.

The signature and the meaning of the result stay as they are. The program editing test passes its own display and window, drops at half the window's width and height, and expects true. That should still hold as long as the target addresses its XdndStatus and XdndFinished to the source window, which the protocol requires and the target's toolkit probably does. The one difference a caller can notice is that its own events are still queued after the call.

A test can pin this down without a cooperative target. It can create a window of its own, send it a ClientMessage, and call dropUriList with a short limit on a second window that never replies. The result should be false, the message should still be in the queue, and no event for an unknown window should be there. A second case could queue an XdndStatus for the test's own window before the reply of a real target, and expect that target's reply alone to decide the drop.

@@ -1,6 +1,8 @@
 // The drop source's side of XDND (freedesktop.org's drag-and-drop protocol, version 5):
 // XdndEnter with the offered type, XdndPosition until the target's XdndStatus, XdndDrop,
 // then the data served through the XdndSelection until XdndFinished.
+// The display is the caller's, so only the events of the drag source's own window are taken from
+// its queue; the events of other windows stay there in their order.
 #include "configui/main/tests/XdndDrop.h"
 
 #include <X11/Xatom.h>
@@ -47,6 +49,14 @@
     XFlush(display);
 }
 
+// The predicate for XCheckIfEvent: whether the event is for the window that arg points to. The
+// owner of a SelectionRequest lies where xany.window is read, so requests are matched as well.
+Bool isForWindow(Display*, XEvent* event, XPointer arg) {
+    // A GenericEvent has no window: other fields lie in that place.
+    if (event->type == GenericEvent) return False;
+    return event->xany.window == *reinterpret_cast<const Window*>(arg) ? True : False;
+}
+
 // Serves a request for the dropped data: the URI list, or the list of what is offered.
 void answer(Display* display, const Atoms& atoms, const XSelectionRequestEvent& request, const std::string& uriList) {
     // Answers with SelectionNotify. A request without a property gets its data under the target
@@ -75,6 +85,18 @@
     XFlush(display);
 }
 
+// Takes the next event of source from the queue without waiting; false when there is none.
+// Requests for the dropped data are served on the way and not returned.
+bool takeEvent(Display* display, const Atoms& atoms, Window source, const std::string& uriList, XEvent& event) {
+    // XCheckIfEvent leaves the events that do not match in the queue. When none matches, it also
+    // flushes the output and reads what the server has sent.
+    while (XCheckIfEvent(display, &event, isForWindow, reinterpret_cast<XPointer>(&source))) {
+        if (event.type != SelectionRequest) return true;
+        answer(display, atoms, event.xselectionrequest, uriList);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool dropUriList(Display* display, Window target, int x, int y, const std::string& uriList,
@@ -90,26 +112,19 @@
     Time now = CurrentTime;
     // One deadline covers the whole exchange, from getting the time to XdndFinished.
     const auto until = Clock::now() + limit;
-    // Every event up to the end, the data served whenever the target asks for it.
+    // Waits for the next event of source, the data served whenever the target asks for it; false
+    // once the deadline has passed.
     auto next = [&](XEvent& event) {
         while (Clock::now() < until) {
-            if (XPending(display) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            XNextEvent(display, &event);
-            if (event.type == SelectionRequest) {
-                answer(display, atoms, event.xselectionrequest, uriList);
-                continue;
-            }
-            return true;
+            if (takeEvent(display, atoms, source, uriList, event)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     };
     XEvent event;
     // If the deadline passes first, now stays CurrentTime and the drop goes on with it.
     while (now == CurrentTime && next(event))
-        if (event.type == PropertyNotify && event.xproperty.window == source) now = event.xproperty.time;
+        if (event.type == PropertyNotify && event.xproperty.atom == atoms.stamp) now = event.xproperty.time;
     // Ownership is taken before XdndEnter so the target can ask for the data as soon as the drag
     // reaches it.
     XSetSelectionOwner(display, atoms.selection, source, now);
@@ -128,7 +143,8 @@
                 {static_cast<long>(source), 0, (static_cast<long>(rootX) << 16) | rootY, static_cast<long>(now),
                  static_cast<long>(atoms.copy)});
     bool accepted = false, answered = false;
-    // Only the first XdndStatus counts; bit 0 of its l[1] tells whether the target accepts.
+    // Only the first XdndStatus sent to source counts; bit 0 of its l[1] tells whether the target
+    // accepts. A status for another window of this display is not seen here.
     while (!answered && next(event)) {
         if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
             answered = true;
@@ -147,7 +163,11 @@
         sendMessage(display, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
     }
     XDestroyWindow(display, source);
-    XFlush(display);
+    // After XSync the server sends nothing more to source. What has already come is taken here, so
+    // that the caller finds no event of a window it does not know.
+    XSync(display, False);
+    while (takeEvent(display, atoms, source, uriList, event)) {
+    }
     // The result is true only when the target both accepted and finished.
     return accepted && finished;
 }
